A channel handler that throws currently lets the exception escape into the Qt event loop, which does not support that. The app can go down, and the caller never learns the reason. A throwing handler should fail only its own call. A `PlatformError` should reach the caller with its code, message and details intact. Any other exception should arrive as `handler-failed`, with the exception's text where there is some, and the channel and method as details. If the call was already answered, that answer stands and the late exception is logged as a warning. Existing error codes and texts stay as they are.

The weak point is the last statement of the queued lambda in `invoke`, the plain call `(*handler)(call, reply)`. The lambda runs as a queued event on the messenger, and nothing around the call catches anything. Whatever a handler throws therefore leaves the lambda and travels into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the realistic outcome is a terminated process, caused by one failing plugin call.

The caller's side is no better. While the exception unwinds the lambda, `reply` is destroyed, and if the handler kept no copy, that is the last reference to the `State`. The destructor sees that `answered` is false and posts the `no-reply` error. Even if something further out catches the exception and the loop carries on, the caller hears that the platform sent no reply, although the handler failed for a definite reason that was known at that moment.

Plugins can guard themselves, and some do. The page rendering plugin answers `render-failed` with `QString::fromLocal8Bit(error.what())`, and the authentication plugin copies the code and message out of an error object into `reply.error`. That is sensible where a plugin wants its own code, but it makes the safety of the event loop depend on each handler author remembering a try block. The messenger is the one place that every handler call passes through, so the boundary belongs here.

`PlatformError` is already the failure type of a call: it has a code, a message and details, and it derives from `QException` so that it can cross a `QFuture`. If a handler throws one, it has said exactly what the caller should receive, so I pass it on unchanged. This also keeps the details, which are easily lost when a handler repacks an error by hand.

Any other exception needs a code. I do not want to reuse `no-reply`, because a caller may take that to mean a forgotten answer, and `unimplemented` would be wrong. A separate code, `handler-failed`, tells the two situations apart. The message is the text from `what()`, decoded with `fromLocal8Bit` as the page rendering plugin does. The details are a map with the channel and the method, because a text such as "bad allocation" says nothing about where it came from.

One wrapper deserves its own case. When a handler waits on a `QFuture` whose worker threw something that is not a `QException`, Qt can rethrow it as `QUnhandledException`. The text of that wrapper is of no use, but it gives access to the contained exception, so `errorFrom` calls itself on the inner one when it is present. If the wrapper is empty, or the thrown value is not a `std::exception`, or the text is empty, a fixed sentence stands in so that the message is never blank.

The order of destruction matters. The catch block has to answer before the last `State` reference goes, otherwise the destructor's `no-reply` is posted first, and the messenger ignores a second completion for the same id. I therefore keep the `state` pointer as a local outside the try block instead of moving it into the reply. When the catch block runs, that local still owns the state, so the destructor cannot have run, and `deliver` marks the state as answered before it is released.

A handler can also answer and then throw. The first answer has to win, because that is what `answered.exchange(true)` guarantees between threads as well. Yet dropping the exception without a trace would hide a real defect in the plugin. I let `deliver` return whether its answer was accepted, and when it was not, the messenger writes a warning with the channel, the method and the exception's text. `success` and `error` ignore the return value, so a plugin that answers twice still sees no difference.

The opposite case is a handler that hands a copy of the reply to a worker and then throws. If the worker has not answered yet, the exception becomes the answer and the worker's later one is ignored. I considered waiting for the worker, but nothing says that it was started properly before the throw, and a caller left hanging is worse than an early failure. If the worker has already answered, its result stands and the warning appears.

I move the body of the lambda into a static `dispatch` on `ChannelReply::State` instead of nesting a try block inside it. That function creates the state, answers `no-handler` when the channel is empty, and otherwise runs the handler. The header has to stay as it is, so a new private method on `Messenger` is not possible, whereas `State` is defined in this source file and can grow freely. The handler lookup stays in the lambda, so it still happens when the event runs and a handler set after `invoke` still receives the call. `dispatch` takes the shared pointer by value, which keeps a handler alive while it replaces itself.

Three places now need a function that puts a `PlatformError` into the promise: `ChannelReply::error`, the destructor of `State` and the new catch block. A small `failure` helper returns that function, so the first two become one call each. The `no-reply` code and its text are the same as before, as are the `no-handler` code and its text.

Take a channel "files" whose handler throws `std::runtime_error("disk full")` for the method "open". Under the present lines the exception leaves the queued lambda and enters the event loop, and at best the caller gets `no-reply` with "The platform sent no reply." Under the new lines the loop sees nothing, and the future fails with code `handler-failed`, message "disk full", and details that map "channel" to "files" and "method" to "open". If the same handler throws `PlatformError("not-found", "No such file")`, the caller gets exactly that code and message.

A handler that destroys the messenger and then throws is also covered. The state holds a `QPointer`, and `post` returns at once when the target is gone, so the failure goes nowhere and no dead object is touched. The channel name and the call are captures of the running lambda, so the references passed to `dispatch` remain valid until it returns.

Tests should pin down the error for a `PlatformError` with details, for a `std::runtime_error`, for a thrown `int` that has no text, and for a `QUnhandledException` that wraps a `std::runtime_error`. One more should answer with `success` and then throw, and expect the result together with the warning. Another should keep a copy of the reply, throw, answer through the copy afterwards, and still expect `handler-failed`. Finally, a second call on the same messenger after a throwing one should complete normally, since keeping the loop usable is the main purpose.

@@ -3,7 +3,9 @@
  * fresh id, then queues the handler lookup and call as a later event. The handler answers through
  * a ChannelReply whose shared State accepts only the first answer and posts its completion back,
  * where the messenger fills and finishes the pending promise. A State dropped without an answer
- * posts a no-reply error, and a destroyed messenger finishes whatever promises remain.
+ * posts a no-reply error, and a destroyed messenger finishes whatever promises remain. A handler
+ * that throws fails its own call: the exception becomes the answer and does not reach the event
+ * loop.
  */
 #include "messenger.h"
 
@@ -13,10 +15,49 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 
 namespace velmorin::engine {
 
 using Fill = std::function<void(QPromise<QVariant> &)>;
+
+namespace {
+
+// Completes a promise with an error instead of a result.
+Fill failure(const PlatformError &error)
+{
+    return [error](QPromise<QVariant> &promise) { promise.setException(error); };
+}
+
+// Turns what a handler threw into the error its caller gets.
+PlatformError errorFrom(const std::exception_ptr &thrown, const QString &channel, const QString &method)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PlatformError &error) {
+        // Already meant for the caller: code, message and details pass through.
+        return error;
+    } catch (const QUnhandledException &error) {
+        // A foreign exception that crossed a QFuture can arrive wrapped; the reason is inside.
+        if (const std::exception_ptr inner = error.exception())
+            return errorFrom(inner, channel, method);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The channel handler failed.");
+
+    const QVariantMap details{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+    };
+    return PlatformError(QStringLiteral("handler-failed"), reason, details);
+}
+
+} // namespace
 
 // Shared by all copies of one reply; its lifetime, not any single copy, decides when a missing
 // answer is reported.
@@ -43,13 +84,20 @@
             Qt::QueuedConnection);
     }
 
-    void deliver(Fill fill)
+    // Runs the handler for one call and sees to it that an exception ends up as the answer.
+    // A null handler means that nobody listens on the channel.
+    static void dispatch(const QPointer<Messenger> &target, quint64 id, const QString &channel,
+                         const ChannelCall &call, std::shared_ptr<CallHandler> handler);
+
+    // Returns whether this answer was the first, and so the one that counts.
+    bool deliver(Fill fill)
     {
         // exchange returns the old value: the first answer sets it and posts, and later ones
-        // return silently.
+        // are dropped.
         if (answered.exchange(true))
-            return;
+            return false;
         post(messenger, id, std::move(fill));
+        return true;
     }
 
     ~State()
@@ -57,10 +105,8 @@
         // Runs when the last copy of the reply is destroyed, e.g. when a handler returns without
         // answering and keeps no copy.
         if (!answered)
-            post(messenger, id, [](QPromise<QVariant> &promise) {
-                promise.setException(
-                    PlatformError(QStringLiteral("no-reply"), QStringLiteral("The platform sent no reply.")));
-            });
+            post(messenger, id,
+                 failure(PlatformError(QStringLiteral("no-reply"), QStringLiteral("The platform sent no reply."))));
     }
 };
 
@@ -76,14 +122,38 @@
 
 void ChannelReply::error(const QString &code, const QString &message, const QVariant &details) const
 {
-    m_state->deliver([code, message, details](QPromise<QVariant> &promise) {
-        promise.setException(PlatformError(code, message, details));
-    });
+    m_state->deliver(failure(PlatformError(code, message, details)));
 }
 
 void ChannelReply::notImplemented() const
 {
     error(QStringLiteral("unimplemented"), QStringLiteral("Method not implemented"));
+}
+
+void ChannelReply::State::dispatch(const QPointer<Messenger> &target, quint64 id, const QString &channel,
+                                   const ChannelCall &call, std::shared_ptr<CallHandler> handler)
+{
+    // Held here as well as in the reply: while the handler's exception unwinds, the state must
+    // survive, or its destructor would report a missing answer before the real error.
+    const auto state = std::make_shared<State>();
+    state->messenger = target;
+    state->id = id;
+    const ChannelReply reply(state);
+    if (!handler) {
+        reply.error(QStringLiteral("no-handler"),
+                    QStringLiteral("No plugin listens on channel %1").arg(channel));
+        return;
+    }
+
+    try {
+        (*handler)(call, reply);
+    } catch (...) {
+        const PlatformError error = errorFrom(std::current_exception(), channel, call.method);
+        // An answer given before the throw stands; the exception is then only worth a warning.
+        if (!state->deliver(failure(error)))
+            qWarning("Handler of channel %s threw after method %s was answered: %s",
+                     qUtf8Printable(channel), qUtf8Printable(call.method), error.what());
+    }
 }
 
 Messenger::Messenger(QObject *parent)
@@ -140,20 +210,10 @@
         [self, id, channel, call = std::move(call)] {
             if (!self)
                 return;
-            auto state = std::make_shared<ChannelReply::State>();
-            state->messenger = self;
-            state->id = id;
-            ChannelReply reply(std::move(state));
             // Looked up when the event runs, not at invoke, so a handler set after invoke still
-            // receives the call.
-            const auto handler = self->m_handlers.value(channel);
-            if (!handler) {
-                reply.error(QStringLiteral("no-handler"),
-                            QStringLiteral("No plugin listens on channel %1").arg(channel));
-                return;
-            }
-            // Holding the handler's shared copy keeps it alive even if it replaces itself.
-            (*handler)(call, reply);
+            // receives the call. dispatch holds the handler's shared copy, which keeps it alive
+            // even if it replaces itself.
+            ChannelReply::State::dispatch(self, id, channel, call, self->m_handlers.value(channel));
         },
         Qt::QueuedConnection);
     return future;
